Some condition tests bury guard and condition calls in comma and conditional expressions, so it is easy to miss where an entry is given up or a wait happens. Write these steps as plain statements, with the checks and their order unchanged.

Three spots in these tests use an expression where a statement is meant. The waiter's final loop calls guard.Leave() in the loop header, after ++i and a comma, while its body only calls OthersMayEnter. The comment above it says that the check runs before each Leave, but a reader has to recall when a for increment runs to confirm that. TForeignGuard::TryEnter counts its call and returns true through one comma expression. The round robin picks between the two Wait forms with a conditional operator whose value nobody uses. The (void) cast is there because the untimed Wait returns void and the timed one returns bool, so without it the two operands do not match.

I move guard.Leave() to the end of the loop body, give TryEnter two statements, and turn the conditional into an if and else. I could keep the conditional and explain the cast in a comment, but that would document an obstacle that an ordinary branch does not have. With the branch, the cast goes away, and the place is free for a more useful remark: the result of the timed Wait may be ignored, because the loop tests turn again whether the wait was woken or ran out of time.

The order of calls must not move. With entries equal to 3, the present loop checks, leaves, and repeats that pair three times; the new body does the same, and a check that finds the guard free still sets result to 2. In the round robin, index 0 uses the untimed Wait and index 1 the timed one with 10.0 seconds, before and after. The braces around the while body keep the if and else visibly inside the loop.

No new case is needed, since the behaviour stays the same. The existing expectations already pin it down: the waiter still returns result, and the foreign guard must still end with Calls at 0. TryEnter would still add one to Calls if a Wait ever reached it, so that check keeps its force.

@@ -53,9 +53,11 @@
                   TimedOut.Open();
               // The check runs before each Leave, so only the check before the last Leave may see
               // the guard free, and that only if the wait gave back fewer entries than were taken.
-              for (int i = 0; i != entries; ++i, guard.Leave())
+              for (int i = 0; i != entries; ++i) {
                   if (OthersMayEnter(guard))
                       result = 2; // not held as often as before
+                  guard.Leave();
+              }
               return result;
           }) {
         Thread.Start();
@@ -141,7 +143,10 @@
 TEST(Condition, GuardOfAnotherClassIsRefusedUntouched) {
     struct TForeignGuard : Interface::TProtectionGuard {
         void Enter() override { ++Calls; }
-        bool TryEnter() override { return ++Calls, true; }
+        bool TryEnter() override {
+            ++Calls;
+            return true;
+        }
         void Leave() override { ++Calls; }
         int Calls = 0;
     } guard;
@@ -168,8 +173,12 @@
                 const int entries = 1 + (round + index) % 3;
                 for (int i = 0; i != entries; ++i)
                     guard.Enter();
-                while (turn % threads != index)
-                    index % 2 == 0 ? condition.Wait(guard) : (void)condition.Wait(guard, 10.0);
+                while (turn % threads != index) {
+                    if (index % 2 == 0)
+                        condition.Wait(guard);
+                    else
+                        condition.Wait(guard, 10.0); // woken or timed out, the loop tests turn again
+                }
                 ++turn;
                 // Broadcast rather than Signal, since only the thread whose turn it is can
                 // proceed.
